The texwad tests should cover an output buffer that starts too small and is allowed to grow. RunSettings promises that the buffer grows as the images need, but the stand-in buffer hooks here only imitate an allocation that fails. Check that runs with small starting sizes really grow the buffer, give the normal console report and write both WADs intact. A growth that loses data would otherwise ship a damaged WAD.

The stand-in hooks in this file, refuseBlock and releaseNothing, model a machine that hands out no memory at all. The runTool overload that takes a buffer size gives the run that much memory and no more, so it cannot exercise growth either. Yet RunSettings::bufferSize is documented as the size the buffer starts at, and BufferHooks::resize is documented to keep the content as realloc does. The shipped program starts at 16777216 bytes, a size that small test images probably never exceed, so a fault in the growth path could go unnoticed.

I take defaultRunSettings, lower bufferSize and replace only the resize hook. The replacement, countedGrow, increments a counter and passes the call on to the resize function from defaultBufferHooks. This keeps the allocate, resize and release functions a matching set, which my own malloc and realloc wrappers would not guarantee if the defaults changed. The counter matters because a run that quietly took a large buffer from the start would also write correct WADs. BufferHooks has no user pointer, so the counter has to live at namespace scope and be reset for each size.

The starting sizes should make growth necessary at different moments. An 8x1 image of non-zero pixels gives a patch of 88 bytes, which ends at byte 100 after the 12-byte header. From 99 bytes, the buffer must therefore grow for the patch itself. From 120 bytes, the patch fits, but TEXTURE1 and PNAMES need another 52 bytes, so the first growth happens with the patch already stored. The complete texture WAD takes 232 bytes, so 231 forces growth at the directory. The flat WAD takes 12 + 4096 + 48 bytes, and starting one byte below that delays growth until the flat is in the buffer.

Take 120 as the example. With memory fixed at that size, the run cannot store the 152 bytes that the header, the patch and the two texture lumps need, so the texture WAD cannot be completed. With growth allowed, the report should read A.BMP:8x1 and velkortx.wad: OK, followed by F.BMP:64x64, zeredoda.wad: OK and the final OK. Starting at 12 + 4096 + 47 should give exactly the same text, although there the texture WAD fits from the beginning and the flat directory is what needs more room.

The console text alone is not enough, because a resize that dropped the old bytes could still end in OK. I therefore read both files back through expectTextureWad and expectFlatWad with the source images, so the lumps stored before a growth are compared too. I require at least one resize call instead of an exact number, since how far the buffer grows at each step is the tool's own choice and the header does not fix it. One texture and one flat also keep the report independent of the scan order, so the whole text can be compared directly.

@@ -184,6 +184,15 @@
 // nothing to free.
 void* refuseBlock(size_t) { return nullptr; }
 void releaseNothing(void*) {}
+
+// Grows the buffer as the shipped program does and counts the calls. The hooks get no user
+// pointer, so the count has to live outside the test.
+int growCalls = 0;
+void* countedGrow(void* block, size_t size)
+{
+    ++growCalls;
+    return texwad::defaultBufferHooks().resize(block, size);
+}
 
 } // namespace
 
@@ -389,6 +398,32 @@
     }
 }
 
+TEST(TexwadRun, SmallBufferGrowsToHoldBothWads)
+{
+    const Sources textures = {{"A", filledImage(8, 1, 1)}};
+    const Sources flats = {{"F", patternImage(64, 64, 1)}};
+    // Growth is first needed for the patch, for TEXTURE1 and PNAMES, for the texture directory and
+    // for the flat directory. In all but the first case the buffer already holds a lump by then,
+    // and that lump must survive the move.
+    for (int64_t bufferSize : {99, 120, 231, 12 + 4096 + 47}) {
+        SCOPED_TRACE(bufferSize);
+        TempFolder folder;
+        makeSubfolders(folder);
+        writeFile(texturePath(folder, "a.bmp"), makeBmp(textures.at("A")));
+        writeFile(flatPath(folder, "f.bmp"), makeBmp(flats.at("F")));
+        texwad::RunSettings settings = texwad::defaultRunSettings(folder.path.c_str());
+        settings.bufferSize = bufferSize;
+        settings.hooks.resize = countedGrow;
+        growCalls = 0;
+        EXPECT_EQ(runTool(settings),
+                  std::string(TITLE) + "\n- TEXTURES -\nA.BMP:8x1\nvelkortx.wad: OK\n\n"
+                                       "- FLATS -\nF.BMP:64x64\nzeredoda.wad: OK\n\nOK\n\n");
+        EXPECT_GT(growCalls, 0);
+        expectTextureWad(folder.path + "/velkortx.wad", textures);
+        expectFlatWad(folder.path + "/zeredoda.wad", flats);
+    }
+}
+
 TEST(TexwadRun, BufferThatCannotBeHadEndsTheRun)
 {
     TempFolder folder;
